The day tooltip tests compare the full text for only a few days. Several other checks ask only that some text is shown, so a tip left over from another day would pass.

Wanted: for each day of March 2026, the tip must carry that day's date heading and the engine's facts for it. Checks that now accept any text should say which day they expect. The caption and weekday bands should be checked in all seven columns. Stepping through the months with the pointer at rest, forward and back, should show the cell's day each time.

The weak spot is the group of checks of the form EXPECT_NE(ShownTip(), L""). They follow a Hover(3) or Hover(4) and prove only that the tooltip window is visible and holds some text. They say nothing about which day the text belongs to. The tip's whole purpose is to describe the day under the pointer, so that is the property these checks ought to hold.

A concrete case shows the gap. After the footer check the test hovers over the 4th and expects a text other than "". If the window showed the 3rd's text again, because the hidden tip came back without being rebuilt, the present line would accept it. Only the later return into the same cell looks at the heading, and it stops at "2026年3月4日(水)" without looking at the facts below.

The same holds where the switch is turned back on. Hovering over the 3rd after env->tip becomes 1 passes with any text, including that of the 20th, which was shown before the reload. I want that line to fail for the 20th's text. The ASSERT_NE before the switch goes off has the same weakness and should name the 20th.

The other gap is coverage. The full texts stand for a handful of days, while a month also brings the remaining moon phases, a further solar term and other 雑節. Writing out 31 literal texts would be long, and a reader could hardly check them. The engine header already declares the facts of a day: GetRokuyouName, GetLunarDate, GetDayKoyomi and the name functions. The expected lines can be composed from those.

Composing the expectation has a known danger: the helper may share a mistake with the program, since the calendar probably asks the same engine. I accept that, because these tests are about the window showing the right day's facts, not about astronomy. The literal texts stay as they are, and the helper is also checked on the days of the literal table and on April 24, so the two ways of stating the expectation must agree there.

The predicate returns ::testing::AssertionResult, so one function serves both ASSERT_TRUE and EXPECT_TRUE and can print the tip it found. It takes year, month and day explicitly and does not read the selected date. The selected date stays on the 10th while the pointer is elsewhere, so reading it would test the wrong day.

It checks two things. The tip must start with the heading line, and the block from 六曜 to 干支 must appear as unbroken whole lines. For April 24 the heading is "2026年4月24日(金) 令和8年" and the block is 六曜：仏滅, 旧暦：3月8日, 月齢：6.6 上弦 and 干支：戊辰, which is the literal the month-change test already holds. A tip of the 23rd would fail on its heading. A tip with the right heading but another day's moon age would fail on the block.

I do not require equality of the whole text in the predicate. A holiday's name may come between the heading and the facts, and schedules may follow the 干支 line. Neither comes from the engine's day facts, and a loop over a month should not depend on which schedule files the test folder happens to hold. The full comparisons against literals cover those parts. To make the last fact line match exactly, the tip gets a closing line break before the search, so a longer 干支 line does not pass as a prefix.

Some details of the composition need care. The engine's names are Shift-JIS, so they go through code page 932 before the existing Utf8 function. Solar term and moon phase are -1 when absent, and zassetsu is 0, so their parts appear only when present. The moon age is in tenths: 66 becomes "6.6", with the phase name after a space when a phase falls on that day.

Two things the helper cannot settle. It puts 節気 before 雑節, but I do not expect the days used here to have both, so that order is not really pinned. It also writes no mark for a leap lunar month. As far as I know, none falls in March to June 2026, and a comment states the limit so that nobody reuses the helper for such a month unawares.

For the loop over March I call Leave() before each Hover. Neighbouring cells are close together, and the tip of one day may lie over the next cell, in which case the pointer would arrive on the tooltip and not on the calendar. Leaving first hides the tip. The existing test already relies on a hover showing a tip after a leave, so this adds no new assumption. The number of days comes from GetDaysInMonth.

The weekday band is checked so far at column 0 only, and the caption not at all. A hit test with a wrong upper bound or a column-dependent slip could show a tip there unnoticed. For each column I first put the pointer on a cell of row 2, require that cell's tip, and then move to hdt / 2 or hdt + 2. The tip really is visible before each move, so the empty result means it was hidden. I leave the footer check alone, since its buttons may behave differently from the bare bar.

The month change is checked for a single step forward. Going back while the tip is still shown is a separate case from the step back after a press, where the tip stays hidden. So before the press I step back to March, expect the 20th, and step forward again to April 24, which leaves the rest of that test in the state it had. A further test rests the pointer on column 3, row 2, and steps from March to June and back, reading the expected day from the grid's cellDay. That cell holds a day of the month shown in all four months, so the 100-based values of neighbouring months do not come up.

No check becomes weaker. Each EXPECT_NE gives way to a predicate that an empty text also fails, and the comparison with "2026年3月4日(水)" stays beside the new one. The opening comment speaks of three cells showing three texts, which no longer describes the tests, so it has to change too. What remains to confirm is that the lowest grid row behaves like the others with a tip shown near it. I expect so, because the cell points come from the same fixture function.

@@ -1,6 +1,6 @@
-// The day tooltip of the calendar window: the pointer over three cells shows three texts,
-// read back from the tooltip window; none with the switch off or outside the days; after a
-// month change the cell's new day.
+// The day tooltip of the calendar window, read back from the tooltip window: three texts in
+// full, and for each day of a month its heading and the engine's facts; none with the switch
+// off or outside the days; after every month change the cell's new day.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,7 +10,9 @@
 #include <string>
 
 #include "calendar/base/app_globals.h"
+#include "calendar/base/calendar_state.h"
 #include "calendar/window/calendar_wndproc.h"
+#include "engine/mirtcore.h"
 #include "family/win32/family_messages.h"
 #include "schedule/file_names.h"
 #include "tests/calendar/window/calendar_fixture.h"
@@ -59,6 +61,60 @@
   out.resize(n > 0 ? n - 1 : 0);
   return out;
 }
+
+// A Shift-JIS name of the engine as UTF-8.
+std::string EngineName(const char* name) {
+  wchar_t wide[128] = L"";
+  MultiByteToWideChar(932, 0, name, -1, wide, 128);
+  return Utf8(wide);
+}
+
+// The first line of a day's tip: the date, its weekday and the era year.
+std::string DayHeading(int year, int month, int day) {
+  static const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+  int era = 0;
+  const int eraYear = GetEraYearOf(year, month, day, &era);
+  return std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) +
+         "日(" + kWeekdays[WeekdayOf(year, month, day)] + ") " + EngineName(GetEraName(era, 0)) +
+         std::to_string(eraYear) + "年";
+}
+
+// The lines from 六曜 to 干支, composed from the engine's facts of the day. A leap lunar
+// month is not marked: the days tested here have none.
+std::string DayFacts(int year, int month, int day) {
+  int leap = 0, lunarMonth = 0, lunarDay = 0;
+  GetLunarDate(year, month, day, &leap, &lunarMonth, &lunarDay);
+  DayKoyomi koyomi{};
+  GetDayKoyomi(year, month, day, &koyomi);
+  std::string facts = "六曜：" + EngineName(GetRokuyouName(year, month, day));
+  facts += "\r\n旧暦：" + std::to_string(lunarMonth) + "月" + std::to_string(lunarDay) + "日";
+  if (koyomi.solarTerm >= 0) facts += "\r\n節気：" + EngineName(GetSolarTermName(koyomi.solarTerm));
+  if (koyomi.zassetsu != 0) {
+    char names[128] = "";
+    FormatZassetsu(koyomi.zassetsu, names, sizeof names);
+    facts += "\r\n雑節：" + EngineName(names);
+  }
+  facts += "\r\n月齢：" + std::to_string(koyomi.moonAgeTenths / 10) + "." +
+           std::to_string(koyomi.moonAgeTenths % 10);
+  if (koyomi.moonPhase >= 0) facts += " " + EngineName(GetMoonPhaseName(koyomi.moonPhase));
+  return facts + "\r\n干支：" + EngineName(GetSexagenaryName(koyomi.sexagenary));
+}
+
+// Whether the tip shown is that day's: its heading first, its facts as whole lines. A
+// holiday's name may stand between the two, and schedules after them.
+::testing::AssertionResult TipIsOf(int year, int month, int day) {
+  const std::string tip = Utf8(ShownTip()) + "\r\n";
+  const std::string heading = DayHeading(year, month, day) + "\r\n";
+  const std::string facts = DayFacts(year, month, day) + "\r\n";
+  if (tip.rfind(heading, 0) != 0)
+    return ::testing::AssertionFailure() << "no heading " << heading << "in the tip\n" << tip;
+  if (tip.find("\r\n" + facts) == std::string::npos)
+    return ::testing::AssertionFailure() << "no facts\n" << facts << "in the tip\n" << tip;
+  return ::testing::AssertionSuccess();
+}
+
+// What the grid of the month shown holds in a cell.
+int CellDay(int column, int row) { return Calendar().grid.cellDay[CellIndex(column, row)]; }
 
 // What the pointer's arrival posted (a leave when it is not over the window, say).
 void HandlePending() {
@@ -129,25 +185,36 @@
   for (const Case& c : cases) {
     Hover(c.day);
     EXPECT_EQ(Utf8(ShownTip()), Utf8(c.text)) << c.day;
+    EXPECT_TRUE(TipIsOf(2026, 3, c.day));  // the composed lines agree with the text
   }
   // The weekday band and the footer hold no day; leaving the window hides the tip too.
   PointAt({CellPoint(0, 0).x, Globals().views.style->hdt + 2});
   EXPECT_EQ(ShownTip(), L"");
   Hover(3);
-  EXPECT_NE(ShownTip(), L"");
+  EXPECT_TRUE(TipIsOf(2026, 3, 3));
   PointAt({CellPoint(3, 0).x, FooterY()});
   EXPECT_EQ(ShownTip(), L"");
   Hover(4);
-  EXPECT_NE(ShownTip(), L"");
+  EXPECT_TRUE(TipIsOf(2026, 3, 4));
   Leave();
   EXPECT_EQ(ShownTip(), L"");
   Hover(4);  // back into the same cell
   EXPECT_EQ(Utf8(ShownTip()).rfind("2026年3月4日(水)", 0), 0u);
+  EXPECT_TRUE(TipIsOf(2026, 3, 4));
+}
+
+TEST_F(DayTipWin32, EachDayOfAMonthShowsItsHeadingAndFacts) {
+  const int days = GetDaysInMonth(3, 2026);
+  for (int day = 1; day <= days; ++day) {
+    Leave();  // no tip of the day before lies over the cell
+    Hover(day);
+    EXPECT_TRUE(TipIsOf(2026, 3, day)) << day;
+  }
 }
 
 TEST_F(DayTipWin32, OffShowsNoneAndTurningItOffHidesAShownTip) {
   Hover(20);
-  ASSERT_NE(ShownTip(), L"");
+  ASSERT_TRUE(TipIsOf(2026, 3, 20));
   // The customiser's change arrives as the section's byte and a reload.
   Globals().views.env->tip = 0;
   SendMessageW(Window(), WM_CALENDAR_RELOAD, 0, 0);
@@ -158,7 +225,20 @@
   }
   Globals().views.env->tip = 1;
   Hover(3);
-  EXPECT_NE(ShownTip(), L"");
+  EXPECT_TRUE(TipIsOf(2026, 3, 3));
+}
+
+TEST_F(DayTipWin32, TheBandsAboveTheDaysHideTheTipInEachColumn) {
+  const int hdt = Globals().views.style->hdt;
+  for (int column = 0; column < kGridColumns; ++column) {
+    const POINT cell = CellPoint(column, 2);
+    for (int y : {hdt / 2, hdt + 2}) {  // the caption, then the weekday band
+      PointAt(cell);
+      EXPECT_TRUE(TipIsOf(2026, 3, CellDay(column, 2))) << column;
+      PointAt({cell.x, y});
+      EXPECT_EQ(ShownTip(), L"") << column << " at " << y;
+    }
+  }
 }
 
 TEST_F(DayTipWin32, AfterAMonthChangeTheCellShowsItsNewDay) {
@@ -167,6 +247,12 @@
   KeyDown(VK_NEXT);  // April 2026: the same cell holds the 24th
   EXPECT_EQ(Utf8(ShownTip()), Utf8(L"2026年4月24日(金) 令和8年\r\n六曜：仏滅\r\n旧暦：3月8日\r\n"
                                    L"月齢：6.6 上弦\r\n干支：戊辰"));
+  EXPECT_TRUE(TipIsOf(2026, 4, 24));
+  // While it is shown, a step back and forth follows the cell too.
+  KeyDown(VK_PRIOR);
+  EXPECT_TRUE(TipIsOf(2026, 3, 20));
+  KeyDown(VK_NEXT);
+  EXPECT_TRUE(TipIsOf(2026, 4, 24));
   // A press hides it; a step back by key leaves it hidden.
   const POINT p = CellPoint(5, 3);
   Press(p);
@@ -176,5 +262,18 @@
   EXPECT_EQ(ShownTip(), L"");
 }
 
+TEST_F(DayTipWin32, MonthStepsShowTheDayUnderARestingPointer) {
+  PointAt(CellPoint(3, 2));  // a day of the month shown in each month stepped to
+  ASSERT_TRUE(TipIsOf(2026, 3, CellDay(3, 2)));
+  for (int month = 4; month <= 6; ++month) {
+    KeyDown(VK_NEXT);
+    EXPECT_TRUE(TipIsOf(2026, month, CellDay(3, 2))) << month;
+  }
+  for (int month = 5; month >= 3; --month) {
+    KeyDown(VK_PRIOR);
+    EXPECT_TRUE(TipIsOf(2026, month, CellDay(3, 2))) << month;
+  }
+}
+
 }  // namespace
 }  // namespace inputtest
